On a sheet with several ranges, the heights' tan judges the spurs and valleys of all of them by one measure, taken from the folds of the whole sheet. Beside a rugged range, a gentle range's valleys hardly count as valleys, so its wash does not open there as it should.

Each separate group of washed peaks should be judged by how its own ground folds. Nearly level ground must not have its faint ripples blown up into full valleys, and scraps of wash too small to judge should keep the sheet's measure. A sheet with one group should come out as it does today.

The fold measure starts from `ground`, which `groundFolds` returns as positive on the backs of ridges and negative down in the valleys. Today the code samples it every 4 pixels wherever `group.edge` is above -20, puts the absolute values in one vector, and takes the value nine tenths of the way up as `foldScale`. Each pixel's fold is then `ground(x, y) / foldScale`, clamped to -1 .. 1, and `valley` and `spur` are smoothsteps of that number from 0.1 to 0.8.

The cause of the trouble is that there is exactly one `foldScale` for the sheet. The comment above `ground` says the folds are scaled by how this range's folds run, but the vector mixes samples from every washed group. With a single range the two are the same thing. With a rugged range and a gentle one, the rugged samples fill the top tenth, and the gentle range is divided by a number that has little to do with it.

Suppose the sheet's value comes out at 0.05, while the gentle range taken alone would give 0.015. A valley there with `ground` at -0.012 has a fold of -0.24 today, and `smoothstep(0.1f, 0.8f, 0.24f)` is about 0.10, so it hardly counts as a valley. Divided by 0.015 the fold is -0.8 and `valley` reaches 1. The header promises that toward the foothills the wash keeps to the spurs and leaves the valleys bare, and for this range that promise is mostly lost today.

The rugged side shifts too, in the other direction. If the rugged range alone gives 0.06 against the sheet's 0.05, a fold of -0.03 goes from -0.6 to -0.5, and `valley` falls from about 0.80 to about 0.61. That is the right outcome, because the gentle samples were pulling the measure down and making middling dips in the rugged range look deeper than they are by its own standard.

To give each group its own measure, I need to know which samples belong together. `patchSums` finds connected patches, but it only returns a sum per cell, and neither a sum nor a mean gives me a ninetieth percentile. So I add a small flood fill, `patchCells`, which returns the cells of each patch and counts neighbours across sides and corners, as `patchSums` does. It takes its mask by value and clears each cell as it is taken, so no cell can land in two patches and no separate visited grid is needed.

I run the flood on the 4-pixel lattice rather than on every pixel. The samples already lie on that lattice, so each patch is simply a list of sample positions, and the fill handles a sixteenth of the cells. The test for belonging stays `edge` above -20, so the set of samples is the one used today, only split up by patch.

An alternative is a local percentile in a moving window round each pixel. That would make the measure drift inside a single range: a smooth flank would be judged against itself and its slight ripples would turn into valleys. One number per group keeps a range consistent with itself, which is also what the present comment describes. A fixed constant is no better, since the comment explicitly rejects one.

Dividing by a group's own folds has a danger of its own, which is a group on almost level ground. If its own value is 0.002 on a sheet whose value is 0.05, a ripple of -0.0015 would become a fold of -0.75 and nearly a full valley. I therefore keep each group's scale at no less than a fifth of the sheet's. In this example the scale is 0.01, the fold is -0.15, and `valley` is about 0.015. The gentle range at 0.015 still stands above that floor and gets its own measure.

Very small patches are the other weak spot. The region above -20 may leave a few stray samples apart from the main body, and a percentile of five values says nothing. Patches with fewer than 200 samples, about 3200 pixels of picture, keep the sheet's value. A real group should pass that easily, because the wash reaches well past the peaks it covers, though the exact margin depends on how the peaks are drawn.

The result is a coarse grid of scales, filled with the sheet's value and overwritten where a patch has its own. The per-pixel loop reads it at `x / kFoldStep, y / kFoldStep`. The lattice size is rounded up, so the last column and row of pixels still fall on a cell. Between groups the scale steps abruptly from one value to another, but that step lies about where `edge` crosses -20, well outside the wash, so it should not show as a seam in the paint. The fold also probably feeds the crest field, and there too the step lies away from the washed ground.

With one group on the sheet, the patch holds the same values the single vector holds today, so its percentile equals the sheet's, and the floor of a fifth cannot bind. Any cell outside the patch gets that same number. The field therefore stays as it is for such sheets, and stray scraps do not upset this much, since they fall back to the sheet's value. With no washed group at all, the sample list is empty and the scale stays at 1e-4, the same fallback as now. That minimum also keeps every division safe.

Two ranges whose washes come so close that their regions above -20 touch will be taken as one patch and share a scale. I accept that, because the wash itself then reads as nearly one sweep, and a change of measure halfway across it would be more visible than a compromise value.

The signature of `heightsTan` and the three fields of `HeightsTan` do not change, so the relief raster keeps calling it as it does. The pictures it paints can differ on sheets with several groups, which is the purpose. The extra cost is small: one flood over the coarse lattice, plus one more `nth_element` over each large patch. I also include `<utility>` for the pairs and moves, and `<cstddef>` for the size types.

A test should lay out a gentle group of peaks alone and record `edge` over it, then add a rugged group several hundred pixels away and compare the same area. The distance matters, because the ground's standing is measured against the highest land round it. The two results should agree within a small tolerance as long as the gentle group's own value is above a fifth of the sheet's. A second case worth pinning is a nearly level group beside a rugged one, whose wash should not break up along its ripples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tools/common/blend.h"
@@ -16,6 +18,39 @@
 namespace marventa {
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of each patch of `mask` (non-zero), neighbours counted across sides and corners.
+std::vector<Cells> patchCells(Grid<unsigned char> mask) {
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<Cells> patches;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (mask(x, y) == 0) {
+                continue;
+            }
+            // A cell is cleared as it is taken, so that it is taken once.
+            mask(x, y) = 0;
+            Cells patch;
+            patch.emplace_back(x, y);
+            for (std::size_t next = 0; next < patch.size(); ++next) {
+                const auto [cx, cy] = patch[next];
+                for (int ny = std::max(0, cy - 1); ny <= std::min(h - 1, cy + 1); ++ny) {
+                    for (int nx = std::max(0, cx - 1); nx <= std::min(w - 1, cx + 1); ++nx) {
+                        if (mask(nx, ny) != 0) {
+                            mask(nx, ny) = 0;
+                            patch.emplace_back(nx, ny);
+                        }
+                    }
+                }
+            }
+            patches.push_back(std::move(patch));
+        }
+    }
+    return patches;
+}
 
 // The peaks' groups as one signed field: the first wash's outline before the ground breaks it.
 struct GroupWash {
@@ -84,6 +119,61 @@
     return {std::move(out), std::move(thick)};
 }
 
+// The folds are sampled every this many pixels.
+constexpr int kFoldStep = 4;
+
+// The size that nine tenths of `folds` stay within; above zero, so that it can divide.
+float foldScale(std::vector<float> folds) {
+    float scale = 1e-4f;
+    if (!folds.empty()) {
+        const auto at = folds.begin() + static_cast<std::ptrdiff_t>(folds.size() * 9 / 10);
+        std::nth_element(folds.begin(), at, folds.end());
+        scale = std::max(scale, *at);
+    }
+    return scale;
+}
+
+// How large the folds of `ground` run in each group's wash (`edge` as in GroupWash), one value
+// per kFoldStep pixels; away from the washes, how large they run over all of them.
+Grid<float> foldScales(const Grid<float>& ground, const Grid<float>& edge) {
+    // Ground this near a wash's edge, in pixels, still counts as its group's.
+    constexpr float kNearby = -20.0f;
+    // A patch of fewer samples is too small to judge by itself.
+    constexpr std::size_t kFewest = 200;
+    // Nearly level ground keeps at least this share of the sheet's scale, or its faintest
+    // ripples would read as valleys.
+    constexpr float kLeastShare = 0.2f;
+    const int w = (ground.width() + kFoldStep - 1) / kFoldStep;
+    const int h = (ground.height() + kFoldStep - 1) / kFoldStep;
+    Grid<unsigned char> washed(w, h, 0);
+    std::vector<float> all;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            if (edge(i * kFoldStep, j * kFoldStep) > kNearby) {
+                washed(i, j) = 1;
+                all.push_back(std::fabs(ground(i * kFoldStep, j * kFoldStep)));
+            }
+        }
+    }
+    const float sheet = foldScale(std::move(all));
+    Grid<float> scales(w, h, sheet);
+    for (const Cells& patch : patchCells(std::move(washed))) {
+        if (patch.size() < kFewest) {
+            continue;
+        }
+        std::vector<float> folds;
+        folds.reserve(patch.size());
+        for (const auto& [i, j] : patch) {
+            folds.push_back(std::fabs(ground(i * kFoldStep, j * kFoldStep)));
+        }
+        const float own = std::max(foldScale(std::move(folds)), kLeastShare * sheet);
+        for (const auto& [i, j] : patch) {
+            scales(i, j) = own;
+        }
+    }
+    return scales;
+}
+
 }  // namespace
 
 HeightsTan heightsTan(const Grid<unsigned char>& peaked, const Grid<float>& height) {
@@ -98,22 +188,9 @@
     constexpr int kAround = 24;  // coarse cells: about 200 px
     const Grid<float> top = boxBlur(highestAround(mass, kCell, kAround), 3);
     // The ground's own folds: spurs above the ground round them, valleys below, scaled by how
-    // this range's folds run rather than by a fixed number.
+    // each group's own folds run rather than by one number for the sheet.
     const Grid<float> ground = groundFolds(height, 3, 28);
-    std::vector<float> folds;
-    for (int y = 0; y < h; y += 4) {
-        for (int x = 0; x < w; x += 4) {
-            if (group.edge(x, y) > -20.0f) {
-                folds.push_back(std::fabs(ground(x, y)));
-            }
-        }
-    }
-    float foldScale = 1e-4f;
-    if (!folds.empty()) {
-        const auto at = folds.begin() + static_cast<std::ptrdiff_t>(folds.size() * 9 / 10);
-        std::nth_element(folds.begin(), at, folds.end());
-        foldScale = std::max(foldScale, *at);
-    }
+    const Grid<float> scales = foldScales(ground, group.edge);
     const Noise brush(0x7A4E'0002);
     HeightsTan tan{Grid<float>(w, h, 0.0f), Grid<float>(w, h, 0.0f), Grid<float>(w, h, 1.0f)};
     for (int y = 0; y < h; ++y) {
@@ -124,7 +201,8 @@
             const float span = highest - kHeightsHeight;
             const float standing =
                 span > 0.03f ? std::clamp((mass(x, y) - kHeightsHeight) / span, 0.0f, 1.0f) : 1.0f;
-            const float fold = std::clamp(ground(x, y) / foldScale, -1.0f, 1.0f);
+            const float scale = scales(x / kFoldStep, y / kFoldStep);
+            const float fold = std::clamp(ground(x, y) / scale, -1.0f, 1.0f);
             const float valley = smoothstep(0.1f, 0.8f, -fold);
             const float spur = smoothstep(0.1f, 0.8f, fold);
             const float dense = smoothstep(0.05f, 0.3f, group.thick(x, y));
